The JACK playback test always plays exactly one second of sound. That is 11 buffers, so the player's five buffers go round only about twice, and anything that goes wrong after longer playing stays unseen. Let whoever runs play_through_jack give the length of the sound in whole seconds, from 1 to 60, as an optional argument. The expected buffer count and the time allowed must follow that length. Without an argument the test must check what it checks today. A wrong argument, or more than one, should print the usage and fail before anything is created.

The length of the sound is fixed in three separate places in this test. The sample vector has 2 * 44100 elements, the expected buffer count is worked out from the literal 176400, and PumpUntil gives up after 20 s. main takes no parameters, so anything typed after the program name is silently ignored. The three numbers agree with one another only because they all assume one second.

One second is a short exercise for a player that rotates its buffers. 176400 bytes need 11 buffers of 16384 bytes, and CWavePlayer::kBufferCount is 5, so the ring goes round twice and one header is used a third time. A fault in reclaiming headers, or one that depends on the stream position growing, could need far more rotations to show. Today the only way to try that is to change the numbers in the source and rebuild.

I want the length to be an optional argument and not a larger fixed value. The default run has to stay quick, because scripts/with-jack runs this program and the sound plays in real time on the device. Playing the same one-second sound several times would also give more buffers, but it would mostly test stopping and starting again, not one long uninterrupted stream. An environment variable would work too, but an argument is easier to discover and can be refused with a usage text.

The unit is whole seconds, and that choice matters for the buffer count. A second is 176400 bytes, and the smallest whole number of seconds that fills 16384-byte buffers exactly is 1024. With a limit of 60, the last buffer is therefore always partly filled, and rounding up gives the count without a special case for an exact fit. Milliseconds would bring in lengths that do not fall on a whole frame, and I would then have to know how the player rounds them. Sixty seconds already means 646 buffers, which is plenty of rotations for a test someone waits for.

With the argument 10, the present program ignores it, generates 88200 samples, expects 11 buffers and allows 20 s. With the change, the vector holds 882000 samples, which are 1764000 bytes, so 108 buffers are expected and 29 s are allowed. Without an argument, seconds is 1, so the figures are again 88200 samples, 11 buffers and 20 s, and the default run checks exactly what it checks now.

The timeout has to move with the length, otherwise any sound longer than 20 s would be reported as a player that did not stop by itself. Today's 20 s for a one-second sound is really the playing time plus 19 s of slack. I keep that slack as a constant and add the length to it, so the longest run gets 79 s. Multiplying 20 s by the length would leave a hung player waiting for 20 minutes at the upper limit, which helps nobody.

The argument must be read strictly. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects "5s" and "1.5", while an empty text gives an error code. Zero, negative numbers and anything above 60 fall outside the range. One result, 0, can stand for all of these, because 0 is not a valid length. Today "5s" is ignored and the one-second test runs. With the change it prints the usage on stderr and returns 1, the same value Fail returns. A second argument is refused in the same way, so that a mistyped call does not pass for the run that was intended.

The check belongs at the very top of main, before mkdtemp. A refused call then leaves no temporary folder behind and never reaches the audio device. The loop that fills the samples needs no change, since it runs over s.size() and derives the phase from the frame index, so the sine simply continues. At 60 s the vector takes about 10.6 MB, which is harmless for a test program.

The useful lengths to try are no argument, a middle value such as 10, and 60. The last is a tight case for the count: 10584000 bytes leave the 646th buffer only 64 bytes short of full, so a player that sent even a little more than the sound would return one buffer too many. The present check already assumes that the player ends with the sound, and I expect that to hold for longer sounds as well, but it should be confirmed with a JACK server up. On the refusal side, "0", "61", "5s" and two arguments should all give the usage text.

@@ -1,9 +1,14 @@
 // Plays a generated sound through the player on the default audio device and
 // checks that every buffer comes back done, in order, and that the player
 // stops by itself. Run by scripts/with-jack with a JACK server up.
+// An optional argument gives the length of the sound in whole seconds, 1 to
+// 60 (1 without it); a longer sound takes the player's buffers round more often.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,9 +35,36 @@
     return 1;
 }
 
+// Length of the sound in seconds: without an argument, and at most.
+constexpr int kDefaultSeconds = 1;
+constexpr int kMaxSeconds = 60;
+// How long the player may take beyond the length of the sound.
+constexpr int kGraceSeconds = 19;
+// 16-bit stereo at 44100 Hz.
+constexpr std::size_t kBytesPerSecond = 176400;
+
+// The length an argument asks for; 0 when the text is anything but a whole
+// number from 1 to kMaxSeconds.
+int ParseSeconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end) return 0;
+    return seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the temp folder is made, so that a refused call leaves nothing behind.
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : kDefaultSeconds;
+    if (argc > 2 || seconds == 0) {
+        std::fprintf(stderr,
+                     "usage: play_through_jack [seconds]\n"
+                     "  seconds: length of the sound, 1 to %d (default %d)\n",
+                     kMaxSeconds, kDefaultSeconds);
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
     char dir[] = "/tmp/jackplay-XXXXXX";
     if (!::mkdtemp(dir)) return Fail("no temp folder");
@@ -43,7 +75,7 @@
             return Fail("cannot write the test sound");
         // One second of stereo is 2 × 44100 samples; i / 2 is the frame index, so both channels
         // carry the same 440 Hz sine.
-        std::vector<std::int16_t> s(2 * 44100);
+        std::vector<std::int16_t> s(std::size_t(seconds) * 2 * 44100);
         for (std::size_t i = 0; i < s.size(); ++i)
             s[i] = std::int16_t(8000 * std::sin(2 * M_PI * 440 * double(i / 2) / 44100));
         // SaveData takes a byte count, two per 16-bit sample.
@@ -60,12 +92,14 @@
     player.Play(&agent);
     if (!player.IsPlaying()) return Fail("the audio device did not open");
     // Buffer-done messages reach MainWindow only while this pumps the thread's queue; it returns
-    // at kStopped or after 20 s.
+    // at kStopped or kGraceSeconds after the sound should have ended (20 s in all by default).
     const bool stopped = MessageQueue::Current().PumpUntil(
-        [&] { return player.m_nState == CWavePlayer::kStopped; }, std::chrono::seconds(20));
+        [&] { return player.m_nState == CWavePlayer::kStopped; },
+        std::chrono::seconds(seconds + kGraceSeconds));
     if (!stopped) return Fail("the player did not stop by itself");
-    // 1000 ms of sound is 176400 bytes: 11 buffers of 16384.
-    const std::size_t expected = (176400 + 16383) / 16384;
+    // 1000 ms of sound is 176400 bytes: 11 buffers of 16384. No length up to kMaxSeconds fills
+    // its last buffer exactly, so the count is always rounded up.
+    const std::size_t expected = (std::size_t(seconds) * kBytesPerSecond + 16383) / 16384;
     if (main.order.size() != expected) {
         std::fprintf(stderr, "play_through_jack: %zu buffers came back, expected %zu\n",
                      main.order.size(), expected);
